A control's caption is a single label in one size, so a button cannot carry a short explanation under its name without the builder placing an extra label by hand. When a caption contains a line break, show what precedes the break at the usual size and what follows it as smaller text beneath, centred together on the button. Captions without a break must look as they do today.

Control takes its caption as one string and hands it whole to a single Label: size 30, white, centred on the control, with the control's own size as its rectangle, one order above the image. A Text component holds just one fontSize, so a button that should read "REPLAY" with a smaller remark below cannot get that from its caption. A builder would have to place a second label on the returned button's object and work out the offsets and sorting order itself.

I let the caption string carry the second part, split at its first line break. The signature of Control is declared for the scene builders, and a string convention leaves it and the existing calls as they are. A separate helper in an unnamed namespace keeps Control short and puts the sizes and offsets in one spot. Splitting the control's height into shares would be an alternative, but then the gap between the two lines would grow with the button. Fixed distances from the centre keep the pair together at any height.

With y running down, the title moves up 10 pixels and the subline sits 17 pixels below the centre. Taking the font size as the line height, the title covers -25 to 5 and the subline 9 to 25, so the pair is 50 pixels tall and balanced around the middle. A 44-pixel control, the height of the arrow buttons in the settings, is about 3 pixels too short on each side, so a two-line caption suits the taller buttons. Both labels take order + 1, which leaves the next order free for Hint, as the comment in Control promises.

The settings button passes "SETTINGS" with a size of 240 by 70. It has no break, so it still gets one label named PauseSettingsButtonCaption, size 30, at the centre, with its text unchanged. A caption of "REPLAY\nLAST FALL" today becomes one size-30 Text holding the entire string, break included. With the change, the label ending in Caption holds "REPLAY" at (0, -10), and a second one ending in Subline holds "LAST FALL" at (0, 17) in size 16. A caption that ends in its break, such as "PLAY\n", has nothing to put below, so it becomes a centred "PLAY" without a second label. If there are more breaks, they stay in the subline's text; how those are drawn is up to the front end, which I would still have to check.

An empty caption still creates no label, because Control keeps that test. A test should pin down the plain case first: one Text child with the old name, position, size and order. Then it should check the split case for both texts, both font sizes, the two vertical positions and the shared order, and finally the trailing break, which must leave the title centred. Presses need no extra care, since they go through the image and Text has no raycast setting.

@@ -85,6 +85,31 @@
     return out;
 }
 
+namespace {
+
+constexpr int kCaptionSize = 30;
+constexpr int kSublineSize = 16;
+// Distances from the control's centre that keep a title and its subline balanced around it.
+constexpr float kTitleRise = 10;
+constexpr float kSublineDrop = 17;
+
+// Writes a control's caption. What follows the first line break stands smaller beneath the rest,
+// as in "REPLAY\nLAST FALL"; a caption without one is a single centred label.
+void AddCaption(platform::Scene& s, GameObject& control, const std::string& name, platform::Vec2 size,
+                const std::string& caption, int order) {
+    const auto lineBreak = caption.find('\n');
+    const std::string title = caption.substr(0, lineBreak);
+    const std::string subline = lineBreak == std::string::npos ? std::string{} : caption.substr(lineBreak + 1);
+    // With nothing to show below it, the title keeps the middle of the control.
+    const float rise = subline.empty() ? 0.0f : kTitleRise;
+    Label(s, &control, name + "Caption", {{0.5f, 0.5f}, {0, -rise}, size}, kCaptionSize, kWhite, title, order);
+    if (subline.empty()) return;
+    Label(s, &control, name + "Subline", {{0.5f, 0.5f}, {0, kSublineDrop}, size}, kSublineSize, kWhite, subline,
+          order);
+}
+
+}  // namespace
+
 platform::UIButton& Control(platform::Scene& s, GameObject* parent, const std::string& name, Place place,
                             const std::string& sprite, const std::string& caption, std::function<void()> onClick,
                             int order) {
@@ -95,8 +120,9 @@
     img.raycastTarget = true;
     auto& b = o.AddComponent<platform::UIButton>();
     b.onClick = std::move(onClick);
-    // The caption lies one order above the image, and Hint uses the next one up.
-    if (!caption.empty()) Label(s, &o, name + "Caption", {{0.5f, 0.5f}, {}, place.size}, 30, kWhite, caption, order + 1);
+    // The caption, with its subline if it has one, lies one order above the image, and Hint uses
+    // the next one up.
+    if (!caption.empty()) AddCaption(s, o, name, place.size, caption, order + 1);
     return b;
 }
 
